When only some of a blueprint part's questions have a P(right), topic readiness understates the losses under that part, because draws are still spread over questions that have no forecast. A part whose Per run exceeds its questions gives chances above 1. Base each part's chances on the questions that have a P(right), and treat too large a Per run as all of them, as a uniform run already does.

The two branches that fill `asked` follow different rules. Without parts, `questions` is clamped between 0 and `right.size()`, then divided by `right.size()`, so the chance always lies between 0 and 1 and counts only questions that have a P(right). With parts, `share` is `part.perRun` divided by `part.questions.size()`, with no clamp and no check of whether those questions have an entry in `right`. The loop below it does skip indices outside the counted questions, but by then `share` has already been diluted by them.

Take a part with a Per run of 10 over 50 questions, of which 40 have a P(right) of 0.6. Today `share` is 0.2, so those 40 questions contribute 40 · 0.2 · 0.4 = 3.2 expected losses. The declared meaning of a part's loss is n·(1 − mean P(right)), which is 10 · 0.4 = 4. Dividing by 40 instead gives 0.25 and exactly that 4. In the other direction, a Per run of 3 over 2 questions at 0.5 gives `share` 1.5 and a loss of 1.5, as if each question were asked more than once. With the clamp, the chance is 1 and the loss is 1.

I prefer to give both branches one calculation, `askedChance`, which takes the number wanted and the number available. The uniform branch already has the right rule, so copying its clamp into the part loop would only leave two versions to drift apart again. The one thing specific to a part is how many questions it can draw, so `drawableQuestions` counts the indices that fall inside `right`. I measure against `right.size()` rather than `count`, because the uniform branch divides by `right.size()` too, and a question with a P(right) can be drawn even if it has no topic entry. Dropping the whole part when it cannot draw its Per run is the alternative, but it would show no loss for a topic the student may be weak in, and it would differ from how an oversized uniform run is treated.

If none of a part's questions has a P(right), the number available is 0, and `askedChance` returns 0 before dividing. That also covers a part with no questions, so the separate `continue` is no longer needed, and likewise the `right.empty()` check in the uniform branch. A negative Per run becomes 0, as a negative `questions` already does. When every question of a part has a P(right) and the Per run fits, the division has the same operands as today, so ordinary blueprints keep their figures. `partFigures` is documented to give none when too few questions have a recall, so such a part can now show a loss without an At least chance, which seems honest to me.

A test should pin the 40-of-50 case at a loss of 4, the oversized Per run at a loss of 1, and a part with no forecast questions at 0. It should also check that a fully forecast part and a uniform run give the figures they give now.

@@ -11,6 +11,27 @@
 
 namespace forecast {
 
+namespace {
+
+// The chance each of `available` questions is asked when `wanted` of them are drawn. Wanting more
+// than there are is taken as all of them: 40 of 200 gives each question 0.2, 300 of 200 gives 1.
+double askedChance(qint32 wanted, std::size_t available) {
+    if (available == 0) return 0.0;
+    const double drawn = std::clamp<double>(wanted, 0, static_cast<double>(available));
+    return drawn / static_cast<double>(available);
+}
+
+// How many of the part's questions have a P(right), when the exam's first `rights` questions do.
+std::size_t drawableQuestions(const topics::Part& part, std::size_t rights) {
+    const auto drawable =
+        std::count_if(part.questions.begin(), part.questions.end(), [rights](qint32 q) {
+            return q >= 0 && static_cast<std::size_t>(q) < rights;
+        });
+    return static_cast<std::size_t>(drawable);
+}
+
+}  // namespace
+
 std::vector<TopicReadiness> topicReadiness(const std::vector<double>& right,
                                            const std::vector<exam::TopicPath>& perQuestion,
                                            const std::vector<topics::Part>& parts, qint32 questions,
@@ -21,18 +42,12 @@
     // The chance each question is asked.
     std::vector<double> asked(count, 0.0);
     if (parts.empty()) {
-        if (!right.empty()) {
-            // A run asking more questions than the exam has is taken as all of them: 40 of 200
-            // gives each question 0.2, 300 of 200 gives 1.
-            const double drawn =
-                std::clamp<double>(questions, 0, static_cast<double>(right.size()));
-            asked.assign(count, drawn / static_cast<double>(right.size()));
-        }
+        asked.assign(count, askedChance(questions, right.size()));
     } else {
         for (const topics::Part& part : parts) {
-            if (part.questions.empty()) continue;
-            // A part drawing 10 of its 50 questions asks each of them with the chance 0.2.
-            const double share = part.perRun / static_cast<double>(part.questions.size());
+            // A part drawing 10 of its 50 questions asks each of them with the chance 0.2; when
+            // only 40 of the 50 have a P(right), it asks each of those with 0.25.
+            const double share = askedChance(part.perRun, drawableQuestions(part, right.size()));
             for (const qint32 q : part.questions) {
                 // Indices outside the counted questions are skipped, so they stay at a chance of
                 // 0.
